The simulation tests show balance checks failing on content built to break them, but nothing shows a run on the unbroken test content passing. Without that control, a failure could come from the base content instead of the deliberate break. Please cover a one-day run that meets the targets, and also a first mastery level that is reached but later than its target allows.

The comment above EachCheckFailsOnContentBuiltToBreakIt promises that a one-day run on broken content fails one check, and only that one. That promise rests on an assumption: the same day on content nobody has broken fails no check. The opening comment of the file likewise mentions only failing checks, and no test states the assumption directly. If the base content drifted until it missed a target itself, the broken cases would fail with a confusing count or name, and I would have to work out that the break was not to blame.

I therefore want a control that plays the same kind of day, with one "skipper" player, on the content as the fixture prepares it, and expects `frontend::sim::check` to return nothing. I prefer a test of its own to an extra entry in the case table. Each Case names the check it breaks, so an entry without a break would need an empty name and a branch in the loop. A separate test also reports separately, which is the point of a control. When it does fail, it should print the check and the place of each failure, because the number of failures alone would not say which target was missed.

The second gap concerns the first mastery target. A Row keeps `first_mastery_minutes`, which is -1 until a level-up shows, and Targets limits how much play that may take. A level can therefore miss its target in two ways: it never comes, or it comes too late. The broken content probably exercises only the first way. The control run already holds a reached level, so I can judge the same rows against a tighter limit without paying for another server and another simulated day.

I take the tighter limit from the run itself, as half of the recorded time, instead of writing a fixed number of minutes. A fixed number would depend on how fast the simulated player happens to be. Suppose the level shows at 2 minutes. With a target of 5 minutes, the check should return no failure; with the limit halved to 1 minute, it should return exactly one, named "first mastery level". Today the tests compare neither result with an expectation. If the level were never reached, the recorded time would be -1 and half of it would mean nothing, so the test has to stop there unless the time is above zero.

Only the copy of the targets in memory changes, so the content folder stays as the run used it. The other targets keep their values, which is why a single failure is the right expectation for the late level. I leave the wording of `where` unchecked and only print it if the count is wrong. The opening comment should also say that the checks pass on unbroken content, since the file then covers both directions. I still have to confirm that `run_into` prepares the fixture content when a test has not made any.

@@ -1,7 +1,7 @@
 // Simulated players against a real game server on a loopback port, on a copy of the content
 // with the few values each case depends on set by the case: the report's columns and files,
 // a seeded run played twice (and in several processes) giving the same rows, and each
-// balance check failing on content built to break it.
+// balance check passing on the unbroken content and failing on content built to break it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -179,6 +179,27 @@
   });
   EXPECT_EQ(frontend::sim::csv(shared.rows), first);
   EXPECT_GT(shared.requests, 0);
+}
+
+// The control of the broken contents below: the same day on the content as it is meets every
+// target, so a failure there comes from what the case changed. The same rows then miss the
+// first mastery target once it asks for the level sooner than the player reached it.
+TEST_F(SimTest, UnbrokenContentMeetsEveryTargetAndALateLevelMissesIts) {
+  options.policy = "skipper";
+  options.players = 1;
+  const auto r = run_into("unbroken");
+  ASSERT_FALSE(r.rows.empty());
+  auto targets = frontend::sim::read_targets(content);
+  for (const auto& f : frontend::sim::check(r.rows, targets))
+    ADD_FAILURE() << f.check << ": " << f.where;
+
+  // Half the time the player took, whatever that was: reached, but too late.
+  const double reached = r.rows.back().first_mastery_minutes;
+  ASSERT_GT(reached, 0.0);
+  targets.first_mastery_minutes = reached / 2;
+  const auto late = frontend::sim::check(r.rows, targets);
+  ASSERT_EQ(late.size(), 1u) << (late.empty() ? "" : late[0].check + ": " + late[0].where);
+  EXPECT_EQ(late[0].check, "first mastery level");
 }
 
 // Content built to break one target: a one-day run fails that check, and only that one.
